The text message push queue tests mostly judge the waiting pushes by their number, so a check can pass although the wrong push is held or dropped. The checks made while pushes wait should say which pushes are there.

Some of the queue's promises also need direct cases. A queued push has the right due time and keeps its message and session values. A sending run takes only the pushes whose time is over, and sends each of them once. A push that is due but has not left is still dropped when its recipient reads the message.

The checks on waiting pushes compare `queue()->items().size()` with a number: 2 after the first two pushes are queued, 4 before and after the reads that should change nothing, and 2 after Bob reads his message. A number says how many items are left but not whose they are. For a queue whose job is to drop certain pushes and keep others, identity matters more than quantity.

Take the step after `markRead(m_bob, message.textMessageId())`. Four pushes wait with the tokens `00b0b1`, `00b0b2`, `00ca01` and `00ca02`. If a faulty queue dropped `00b0b1` and `00ca01`, two items would remain and `EXPECT_EQ(queue()->items().size(), 2u)` would pass. If the test compares the tokens themselves, it sees `00b0b2` and `00ca02` where it expects `00ca01` and `00ca02`, and it fails on that line.

The comparison of request paths right below that check would catch the same fault, but only once the queue has emptied. By then a wrong drop and a lost request look alike. Naming the tokens at the moment of the read separates the two causes, and it costs nothing because the items are already at hand.

The device token is the best thing to compare. Each `TextMessagePushItem` holds a copy of its `PushDeliveryContext`, and in the tests where several pushes wait together, except the one of equal due times, each push has its own token. The message id would not do, because Bob's two sessions wait for the same message. I sort the tokens, so the comparison does not depend on the order of items that share a due time, which is a separate question with its own test.

The options test has a related hole: it never looks at the queue before it judges the result. Its comment says that the new APNs token must arrive before the hold ends, yet nothing checks that the pushes are still waiting once the token is there. I want both `00ca01` and `fcm-bob` confirmed in the queue before the options change and again after the token arrives. Then the test really shows that the options are consulted at sending time.

That second look makes the test no more fragile than it already is. If the token took longer than the hold, the iOS push would leave without a credential and the test would probably fail later, on the path or on the warning. Now it stops earlier, at the assumption that did not hold.

The queue stores each item under its due time, which is `kDelayMillis` after insertion, and `kDelayMillis` is 5000. The most direct check reads the key itself. I take the clock before and after the push is queued and require the key to lie between both readings plus the delay. With readings of 1000000 and 1000003, the key must lie from 1005000 to 1005003. This bounds the hold on both sides without waiting for it.

The same case can check what the item carries: message id, room id, title, body and the whole context. The queue promises copies, so I pass the context as a temporary and compare the stored one with a freshly built equal value. `PushDeliveryContext` already has `operator==`, and its `toString()` shows tokens and key by size only, which makes it a suitable failure text.

`sendPendingNotifications()` is a public slot, so a test can call it without the event loop. That gives a precise case. One push is queued, and an immediate call must leave it alone. Two seconds later a second push joins it. Once the first due time has passed, a call must take `00b0b1` and leave `00b0b2`. A further call must change nothing, and at the end each path must appear exactly once among the requests.

Letting the loop run and watching arrival times would be the alternative, but it mixes the queue's decision with the 500 ms check interval and with network delay. Blocking the thread keeps the queue's timer from running, so the only sending runs before the final wait are those the test starts. The gap of two seconds leaves room for a slow machine between the first due time and the call.

The header describes the slot as sending every item due by now, and I do not want the test to rest on what happens in the exact millisecond of the due time. The wait therefore continues while the clock is less than or equal to the due time and ends only when it is strictly greater. For a due time of 1005000, the earliest possible call is at 1005001, so the item is due under either reading of the boundary.

The last new case covers the span between becoming due and leaving. The timer looks only every 500 ms, so a push can be overdue for a moment while its recipient reads the message on another device. With the thread blocked past the due time, pushes for Bob and Carol are both still there. Bob's read must then remove `fcm-bob` and leave `00ca01`, and only Carol's request may arrive. An implementation that spared overdue items would fail here.

The new sending case needs a push inserted directly, without a stored message, and the test of equal due times already builds such a payload inside its loop. I move that construction to the fixture and let it return the due time of the newest item, read from the last entry as the loop does now. The loop can then ask for the count of that key directly. The message stored at the start of that test is never used there, so it can go. The condition for a shared due time stays the same.

Two of the new cases must wait out a real hold, because the delay is a constant and the queue offers no way to replace its clock. They add at least twelve seconds to a full run: seven for the case with two staggered pushes and five for the overdue one. I accept that, since changing the queue only to shorten its tests would be a larger step. The opening comment should also mention that some tests now start the sending by hand.

@@ -2,8 +2,9 @@
  * Checks the queue that holds text message pushes back for a few seconds before they go to the
  * loopback service. A push enters through the sender or by a direct insert, waits for its due
  * time, and is dropped if its recipient reads the message meanwhile. The options are consulted
- * when a push leaves, not when it is queued. The tests either look at the queue's items while the
- * event loop stands still, or let it run and judge by the recorded requests.
+ * when a push leaves, not when it is queued. The tests look at the queue's items while the event
+ * loop stands still, start the sending of due pushes by hand, or let the loop run and judge by the
+ * recorded requests.
  */
 #include "push_notification_sender/tests/PushSenderTestStack.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QThread>
 
 namespace push_sender_test {
 
@@ -57,6 +59,36 @@
         return paths;
     }
 
+    /// The device tokens of the waiting pushes, sorted. Where each push of a test has a token of
+    /// its own, they tell which pushes are left and not merely how many.
+    QStringList waitingTokens() const
+    {
+        QStringList tokens;
+        for (const auto& entry : queue()->items())
+            tokens.append(entry.second.context.clientDeviceToken());
+        tokens.sort();
+        return tokens;
+    }
+
+    /// Inserts a push to an iOS session of Bob directly, without a stored message behind it, and
+    /// returns its due time.
+    qint64 insertPush(qint64 textMessageId, const QString& deviceToken)
+    {
+        const TextMessagePushPayload payload(kServerId, m_bob, QStringLiteral("t"),
+            QStringLiteral("b"), m_roomId, textMessageId);
+        queue()->insert(payload, context(ClientType::iOS, m_bob, deviceToken));
+        // The newest item has the latest due time.
+        return queue()->items().rbegin()->first;
+    }
+
+    /// Blocks the thread until the given UTC time is over. The event loop stands still meanwhile,
+    /// so the queue's own timer sends nothing.
+    static void sleepPast(qint64 utcMillis)
+    {
+        while (QDateTime::currentMSecsSinceEpoch() <= utcMillis)
+            QThread::msleep(10);
+    }
+
     qint64 m_alice = 0;
     qint64 m_bob = 0;
     qint64 m_carol = 0;
@@ -82,7 +114,8 @@
         fromAlice, context(ClientType::iOS, m_bob, QStringLiteral("00b0b0")));
     m_sender->sendTextMessagePushNotification(
         fromNobody, context(ClientType::Android, m_bob, QStringLiteral("fcm-bob")));
-    EXPECT_EQ(queue()->items().size(), 2u);
+    EXPECT_EQ(waitingTokens(),
+        (QStringList { QStringLiteral("00b0b0"), QStringLiteral("fcm-bob") }));
 
     // The limit leaves ten seconds beyond the hold of five.
     ASSERT_TRUE(m_service.waitForRequests(2, 15000));
@@ -131,7 +164,9 @@
     // pushes but not the recipient, and `00ca02` shares neither.
     m_sender->sendTextMessagePushNotification(
         other, context(ClientType::iOS, m_carol, QStringLiteral("00ca02")));
-    ASSERT_EQ(queue()->items().size(), 4u);
+    const QStringList allFour { QStringLiteral("00b0b1"), QStringLiteral("00b0b2"),
+        QStringLiteral("00ca01"), QStringLiteral("00ca02") };
+    ASSERT_EQ(waitingTokens(), allFour);
 
     // The author's read stamp, a read of another message and an event of another kind leave
     // every push in place.
@@ -139,16 +174,81 @@
     // Bob has no push of this message queued; the one that exists belongs to Carol and must stay.
     markRead(m_bob, other.textMessageId());
     emit engine()->engineEvent(TextMessagesMarkedAsReadEngineEvent(m_bob));
-    EXPECT_EQ(queue()->items().size(), 4u);
+    EXPECT_EQ(waitingTokens(), allFour);
 
     markRead(m_bob, message.textMessageId());
-    // Both of Bob's sessions lose their push, so 4 becomes 2.
-    EXPECT_EQ(queue()->items().size(), 2u);
+    // Both of Bob's sessions lose their push at once, and Carol keeps her two.
+    EXPECT_EQ(waitingTokens(),
+        (QStringList { QStringLiteral("00ca01"), QStringLiteral("00ca02") }));
 
     EXPECT_EQ(pathsOnceTheQueueIsEmpty(2),
         (QStringList { QStringLiteral("/3/device/00ca01"), QStringLiteral("/3/device/00ca02") }));
 }
 
+TEST_F(TextMessagePushQueueTest, AWaitingPushHasItsDueTimeAndCopiesOfItsValues)
+{
+    using push_notification_sender_impl::TextMessagePushQueue;
+    const TextMessage message = addTextMessage(m_alice, m_roomId, QStringLiteral("lunch?"));
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    // The context is a temporary, so the queue can only have a copy of it afterwards.
+    m_sender->sendTextMessagePushNotification(
+        message, context(ClientType::iOS, m_bob, QStringLiteral("00b0b0")));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    ASSERT_EQ(queue()->items().size(), 1u);
+    const qint64 dueTime = queue()->items().begin()->first;
+    EXPECT_GE(dueTime, before + TextMessagePushQueue::kDelayMillis);
+    EXPECT_LE(dueTime, after + TextMessagePushQueue::kDelayMillis);
+
+    const auto& item = queue()->items().begin()->second;
+    EXPECT_EQ(item.payload.textMessageId(), message.textMessageId());
+    EXPECT_EQ(item.payload.roomId(), m_roomId);
+    EXPECT_EQ(item.payload.title(), QStringLiteral("Alice A."));
+    EXPECT_EQ(item.payload.body(), QStringLiteral("lunch?"));
+    EXPECT_TRUE(item.context == context(ClientType::iOS, m_bob, QStringLiteral("00b0b0")))
+        << item.context.toString().toStdString();
+}
+
+TEST_F(TextMessagePushQueueTest, ARunSendsOnlyThePushesWhoseTimeIsOverAndEachOnce)
+{
+    const qint64 firstDueTime = insertPush(1, QStringLiteral("00b0b1"));
+    // Far too early: the push has to stay.
+    queue()->sendPendingNotifications();
+    EXPECT_EQ(waitingTokens(), QStringList { QStringLiteral("00b0b1") });
+
+    // The gap leaves a slow machine two seconds to make the next run before the second push is
+    // due as well.
+    QThread::msleep(2000);
+    insertPush(2, QStringLiteral("00b0b2"));
+    sleepPast(firstDueTime);
+    queue()->sendPendingNotifications();
+    EXPECT_EQ(waitingTokens(), QStringList { QStringLiteral("00b0b2") });
+    // Another run finds nothing more to do.
+    queue()->sendPendingNotifications();
+    EXPECT_EQ(waitingTokens(), QStringList { QStringLiteral("00b0b2") });
+
+    // From here on the queue's own timer sends the rest; a push sent twice would show up twice.
+    EXPECT_EQ(pathsOnceTheQueueIsEmpty(2),
+        (QStringList { QStringLiteral("/3/device/00b0b1"), QStringLiteral("/3/device/00b0b2") }));
+}
+
+TEST_F(TextMessagePushQueueTest, AReadStillDropsAPushThatIsDueButHasNotLeft)
+{
+    const TextMessage message = addTextMessage(m_alice, m_roomId, QStringLiteral("one"));
+    m_sender->sendTextMessagePushNotification(
+        message, context(ClientType::Android, m_bob, QStringLiteral("fcm-bob")));
+    m_sender->sendTextMessagePushNotification(
+        message, context(ClientType::iOS, m_carol, QStringLiteral("00ca01")));
+    // Both pushes are overdue now, as they can be for a moment between two looks of the timer.
+    sleepPast(queue()->items().rbegin()->first);
+    ASSERT_EQ(waitingTokens(),
+        (QStringList { QStringLiteral("00ca01"), QStringLiteral("fcm-bob") }));
+
+    markRead(m_bob, message.textMessageId());
+    EXPECT_EQ(waitingTokens(), QStringList { QStringLiteral("00ca01") });
+    EXPECT_EQ(pathsOnceTheQueueIsEmpty(1), QStringList { QStringLiteral("/3/device/00ca01") });
+}
+
 TEST_F(TextMessagePushQueueTest, TheOptionsAtSendingTimeCount)
 {
     const TextMessage message = addTextMessage(m_alice, m_roomId, QStringLiteral("one"));
@@ -156,6 +256,8 @@
         message, context(ClientType::Android, m_bob, QStringLiteral("fcm-bob")));
     m_sender->sendTextMessagePushNotification(
         message, context(ClientType::iOS, m_carol, QStringLiteral("00ca01")));
+    const QStringList both { QStringLiteral("00ca01"), QStringLiteral("fcm-bob") };
+    ASSERT_EQ(waitingTokens(), both);
     // Android is switched off while its push is still waiting. The change also empties the tokens,
     // so the new APNs token must arrive before the hold ends, or the iOS push would leave without
     // one.
@@ -163,6 +265,8 @@
     ASSERT_TRUE(test_support::waitUntil(
         [&] { return !tokenManager()->pushTokens().apnsPushToken().accessToken().isEmpty(); },
         10000));
+    // Neither push has left yet, and the change of the options has not dropped the Android one.
+    ASSERT_EQ(waitingTokens(), both);
     // Discards the request that fetched the new tokens, so the paths below contain pushes alone.
     m_service.takeRequests();
     test_support::LogCapture log;
@@ -174,19 +278,14 @@
 
 TEST_F(TextMessagePushQueueTest, ItemsQueuedInOneMillisecondAreSentNewestFirst)
 {
-    const TextMessage message = addTextMessage(m_alice, m_roomId, QStringLiteral("one"));
-    const PushDeliveryContext ctx = context(ClientType::iOS, m_bob, QStringLiteral("00b0b0"));
     // Keep queueing until two items share a due time (practically at once).
     bool sharedDueTime = false;
     for (int attempt = 0; attempt < 1000 && !sharedDueTime; ++attempt) {
         // The loop counter serves as message id, so a greater id means a later insertion.
-        const TextMessagePushPayload payload(
-            kServerId, m_bob, QStringLiteral("t"), QStringLiteral("b"), m_roomId, attempt);
-        queue()->insert(payload, ctx);
-        const auto& items = queue()->items();
-        // The last entry has the latest due time. A count above 1 for that key means that the
-        // newest item fell into the same millisecond as an earlier one.
-        sharedDueTime = items.count(items.rbegin()->first) > 1;
+        const qint64 dueTime = insertPush(attempt, QStringLiteral("00b0b0"));
+        // A count above 1 for that key means that the newest item fell into the same millisecond
+        // as an earlier one.
+        sharedDueTime = queue()->items().count(dueTime) > 1;
     }
     ASSERT_TRUE(sharedDueTime);
 
